The tests for the drive list and the local IPv4 probe change the process they run in. One clears the fake-volumes variable even if it was set beforehand. Another leaves the probe variable at "none" and the probe setting at a test value, so running the tests twice in one process fails on the default-target check. Running these tests should leave both variables and the probe setting as they were. The probe tests should also cover an address in the variable, an empty variable, changing the setting while the variable hides it, and whether the chosen target really works for the probe.

The local IPv4 tests and the drive test both steer the program through process-wide state. The drive test sets D7X_FAKE_VOLUMES with qputenv and clears it with qunsetenv. The probe target test clears D7X_LOCAL_IPV4_PROBE, calls SetLocalIpv4ProbeTarget, and then puts "none" into the variable. Nothing in those lines records what was there before, so the tests decide the state for whatever runs after them.

The clearest consequence is in TheProbeTargetIsASetting. It first expects LocalIpv4ProbeTarget() to equal kDefaultLocalIpv4ProbeTarget, and then it sets the target to 127.0.0.1:9. The setter keeps that value for the process, which the test's own next check relies on. Nothing sets the default again, so the first expectation holds only if no earlier run of this test has happened in the same process.

Running the binary with --gtest_repeat=2 shows it. In the first round the target is the default, the check passes, and the test ends with the setting at 127.0.0.1:9 and the variable at "none". In the second round qunsetenv removes the "none", but the setting is still 127.0.0.1:9, so the comparison with the default fails. The program is right in both rounds; the test brings its own failure about.

The drive test has a milder form of the same problem. Its comment says the variable is unset straight after the call so that no later test picks it up, and that works if the variable was unset to begin with. If somebody starts the test binary with D7X_FAKE_VOLUMES already describing a set of volumes, this test discards that description for the rest of the process. Unsetting is therefore not the same as restoring.

I want one small object that owns a variable for a scope. ScopedEnv remembers whether the variable was set and what it held, unsets it on construction, and puts the earlier state back in its destructor. Keeping the "was set" flag apart from the value matters, because an empty variable and a missing one mean different things for the probe: the header documents that an empty D7X_LOCAL_IPV4_PROBE switches probing off, while a missing one falls through to the setting. IsolatedUserData already keeps the same pair of facts for its own variables, so the idea fits the test code.

A destructor also covers early exits. An ASSERT_ macro returns from the test body when it fails, and a qunsetenv or qputenv written at the end of the body would then be skipped. I let Set and Clear return the result of qputenv and qunsetenv, so a test can assert that the environment really changed before it draws conclusions from it.

For the probe tests a scoped variable alone is not enough, because the setting has to be restored too. I make D7XUtilsLocalIpv4 a fixture that holds the variable and the setting together. Using the suite name for the fixture keeps the existing test names and any filter that selects them. GoogleTest does not allow TEST and TEST_F in one suite, so the loopback test has to become a TEST_F as well, although its body stays as it is.

The order of the fixture's members is deliberate. LocalIpv4ProbeTarget answers from the variable when that is set, so reading the setting first could record the variable's text by mistake. With m_variable declared before m_setting, the variable is already unset when the setting is read. TearDown hands m_setting back to the setter, and the variable itself returns to its earlier state when the fixture is destroyed.

A simpler TearDown could always set kDefaultLocalIpv4ProbeTarget. That would cure the repeated run, but it would assume that nobody else in the process has chosen a target. Saving the value costs one member and keeps the rule uniform: whatever a test finds, it leaves. With the new lines, the second round of --gtest_repeat=2 starts with the same setting as the first, and the default check passes again.

Once the state is under control, the precedence between the two sources deserves proper cases. Today "none" is the one value of the variable that the test tries. I add an address, 127.0.0.1:7, which has to win over a setting of 127.0.0.1:9, and an empty value, which has to give an empty target just as "none" does. The header states both behaviours, so these expectations describe the program as it stands. I build the empty cases from QByteArray() and QString() and trace each one by the variable's text, so a failure names the case.

The setter also needs a check while the variable hides it. With the variable still empty, I set the target to 127.0.0.1:11 and expect the answer to remain empty. After clearing the variable I expect 127.0.0.1:11. This catches an implementation that drops a setting made while the variable is in force, or one that reads the variable once and remembers it. A second call to the setter in the plain case pins down that the later value, 127.0.0.1:10, replaces the earlier one.

The existing checks on GetLocalIpv4 stay, in a test of their own. They need probing switched off, because a probe of a loopback target would answer 127.0.0.1, and they reject loopback addresses. The new test therefore sets "none" itself and confirms that the target is empty before asking for the address. It no longer depends on steps that were really about the setting.

One gap remains between choosing a target and using it: the present tests compare target strings in one place and hand the probe a string of their own in another. I add a test that listens on a free loopback port and passes LocalIpv4ProbeTarget() straight to ProbeLocalIpv4. With the setting naming the server the answer is 127.0.0.1. With "none" in the variable the answer is empty even though the server still listens. With the setting back at its original value and the server's address in the variable, the answer is 127.0.0.1 again. I leave GetLocalIpv4 out of this test, since its result depends on the machine's interfaces.

Other tests in the same process may now see D7X_LOCAL_IPV4_PROBE unset where it used to be left at "none". A test that calls GetLocalIpv4 on a machine without a usable interface could then try the default target, which the header limits to 600 ms. Such a test already meets that state when it runs alone or earlier, so I consider this correct. The opening comment and the comment in the drive test both describe how long the variable is set, so they have to change with the code.

@@ -3,14 +3,16 @@
  * store, turning a volume list into installable drive letters, device key generation, and finding
  * a local IPv4 address by opening a TCP connection to a probe target. The registry test works
  * inside isolated user data so its writes stay in a per-test store. The drive test passes its
- * volume description through an environment variable only for the duration of one call. The probe
- * target can come from a default, a setter or an environment variable.
+ * volume description through an environment variable for the duration of that test. The probe
+ * target can come from a default, a setter or an environment variable. The tests put both
+ * variables and the probe setting back as they found them.
  */
 #include "Source/D7XUtilsMachine.h"
 
 #include "tests/support/IsolatedUserData.h"
 #include "tests/support/TempFolder.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -18,6 +20,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Owns one environment variable for as long as the object lives: unset at first, then whatever Set
+// and Clear make of it. The destructor puts the earlier state back, and a variable that was set
+// but empty comes back empty, not unset.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool Set(const QByteArray& value) { return qputenv(m_name, value); }
+    bool Clear() { return qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 TEST(D7XUtilsVersion, IsNewerVersionComparesFourNumbers)
 {
@@ -89,11 +123,11 @@
         root.makeFolder(QStringLiteral("bind")) + QStringLiteral(",device=d2,avail=5,total=6"),
         root.makeFolder(QStringLiteral("bound")) + QStringLiteral(",device=d2,avail=5,total=6"),
     }.join(QLatin1Char(';'));
-    // The variable is set only around the one call and unset straight after, so no later test
-    // picks it up.
-    qputenv("D7X_FAKE_VOLUMES", volumes.toUtf8());
+    // The variable goes back to its earlier state when the test ends, so no later test picks up
+    // these volumes.
+    ScopedEnv fakeVolumes("D7X_FAKE_VOLUMES");
+    ASSERT_TRUE(fakeVolumes.Set(volumes.toUtf8()));
     const D7XUtils::DriveSpaceMap drives = D7XUtils::GetInstallableDrives();
-    qunsetenv("D7X_FAKE_VOLUMES");
 
     // Six volumes give three drives: the home volume becomes C:/, the two volumes on device d2
     // count once as D:/, and the exFAT one becomes E:/. The vfat and removable volumes are left
@@ -124,7 +158,19 @@
     EXPECT_EQ(D7XUtils::QueryWmi(QStringLiteral("Win32_Processor"), QStringLiteral("NoSuchProperty")), QString());
 }
 
-TEST(D7XUtilsLocalIpv4, TheProbeTakesTheLocalEndOfALoopbackConnection)
+// The probe target comes from a variable or a setting, and both outlive a single test. Each test
+// here starts with the variable unset and leaves both as it found them.
+class D7XUtilsLocalIpv4 : public ::testing::Test
+{
+protected:
+    void TearDown() override { D7XUtils::SetLocalIpv4ProbeTarget(m_setting); }
+
+    ScopedEnv m_variable {"D7X_LOCAL_IPV4_PROBE"};
+    // Declared after the variable, which would hide the setting while it is set.
+    const QString m_setting = D7XUtils::LocalIpv4ProbeTarget();
+};
+
+TEST_F(D7XUtilsLocalIpv4, TheProbeTakesTheLocalEndOfALoopbackConnection)
 {
     QTcpServer server;
     // Port 0 lets the system pick a free port, so the test never collides with a running service.
@@ -144,15 +190,46 @@
         EXPECT_EQ(D7XUtils::ProbeLocalIpv4(QString::fromLatin1(bad)), QString()) << bad;
 }
 
-TEST(D7XUtilsLocalIpv4, TheProbeTargetIsASetting)
+TEST_F(D7XUtilsLocalIpv4, TheProbeTargetIsASetting)
 {
     // With the variable unset, the default target applies.
-    qunsetenv("D7X_LOCAL_IPV4_PROBE");
     EXPECT_EQ(D7XUtils::LocalIpv4ProbeTarget(), QString::fromLatin1(D7XUtils::kDefaultLocalIpv4ProbeTarget));
     D7XUtils::SetLocalIpv4ProbeTarget(QStringLiteral("127.0.0.1:9"));
     EXPECT_EQ(D7XUtils::LocalIpv4ProbeTarget(), QStringLiteral("127.0.0.1:9"));
-    // The variable set to "none" wins over the value just set by the setter and turns probing off.
-    qputenv("D7X_LOCAL_IPV4_PROBE", "none");
+    D7XUtils::SetLocalIpv4ProbeTarget(QStringLiteral("127.0.0.1:10"));
+    EXPECT_EQ(D7XUtils::LocalIpv4ProbeTarget(), QStringLiteral("127.0.0.1:10"));
+}
+
+TEST_F(D7XUtilsLocalIpv4, TheVariableWinsOverTheSetting)
+{
+    D7XUtils::SetLocalIpv4ProbeTarget(QStringLiteral("127.0.0.1:9"));
+    // An address is taken as it is; "none" and an empty value both turn probing off.
+    const struct
+    {
+        QByteArray variable;
+        QString target;
+    } cases[] = {
+        {QByteArrayLiteral("127.0.0.1:7"), QStringLiteral("127.0.0.1:7")},
+        {QByteArrayLiteral("none"), QString()},
+        {QByteArray(), QString()},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE("variable: " + entry.variable.toStdString());
+        ASSERT_TRUE(m_variable.Set(entry.variable));
+        EXPECT_EQ(D7XUtils::LocalIpv4ProbeTarget(), entry.target);
+    }
+
+    // A setting made while the variable hides it shows once the variable is gone.
+    D7XUtils::SetLocalIpv4ProbeTarget(QStringLiteral("127.0.0.1:11"));
+    EXPECT_EQ(D7XUtils::LocalIpv4ProbeTarget(), QString());
+    ASSERT_TRUE(m_variable.Clear());
+    EXPECT_EQ(D7XUtils::LocalIpv4ProbeTarget(), QStringLiteral("127.0.0.1:11"));
+}
+
+TEST_F(D7XUtilsLocalIpv4, TheAddressIsUsableOrEmpty)
+{
+    // With probing off, the address can only come from a network interface.
+    ASSERT_TRUE(m_variable.Set("none"));
     EXPECT_EQ(D7XUtils::LocalIpv4ProbeTarget(), QString());
 
     // Whatever the machine has, the answer is a usable IPv4 address or nothing.
@@ -167,4 +244,21 @@
     }
 }
 
+TEST_F(D7XUtilsLocalIpv4, TheProbeAcceptsTheTargetInForce)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const QString target = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+
+    D7XUtils::SetLocalIpv4ProbeTarget(target);
+    EXPECT_EQ(D7XUtils::ProbeLocalIpv4(D7XUtils::LocalIpv4ProbeTarget()), QStringLiteral("127.0.0.1"));
+    // Switched off, the probe gives nothing although the server still listens.
+    ASSERT_TRUE(m_variable.Set("none"));
+    EXPECT_EQ(D7XUtils::ProbeLocalIpv4(D7XUtils::LocalIpv4ProbeTarget()), QString());
+    // Now only the variable names the server.
+    D7XUtils::SetLocalIpv4ProbeTarget(m_setting);
+    ASSERT_TRUE(m_variable.Set(target.toLatin1()));
+    EXPECT_EQ(D7XUtils::ProbeLocalIpv4(D7XUtils::LocalIpv4ProbeTarget()), QStringLiteral("127.0.0.1"));
+}
+
 } // namespace
